Merging a long piece with the queue scatters what it knows about each part over four parallel vectors, so one merge reads and writes up to nine places in four separate arrays, and a stale heap entry takes two tests on two of them to recognise. Pieces too long for the direct merge take this path, and their arrays are the largest. Keep everything about a part in one place, and make a single comparison decide whether a heap entry is still current. Part counts, reported starts and the order of merges must stay exactly as they are.

`merge_queue` keeps its working state in `next`, `prev`, `token` and `pair`, four vectors of length `n` indexed by the first byte of a part, plus the heap. That is five allocations per call. The layout says nothing about the fact that these four values describe one thing: the merge step uses them together, for the same handful of parts.

The cost shows in the merge step. When a pair at `i` merges with a part before it and one after it, the step uses all four vectors at `i`, `next` at `j`, `prev` and `token` at `k`, and `token` and `pair` at `prev[i]`. Those are nine places in four arrays, for four parts. Heap order is rank order, not text order, so consecutive merges jump around the piece. `merge_parts` sends only pieces longer than `kMaxDirect` here, so the arrays are big in exactly the case where locality matters.

The staleness test has a similar split. An entry is skipped if `next[i] == 0`, meaning the part has been merged away, or if `pair[i].rank` differs from the rank in the entry. The first test is needed only because the merge leaves `pair[j]` as it was when part `j` disappears. An old entry for `j` would still match on rank, so `next` has to double as a liveness flag through the special value 0.

I want one struct per part, `QueuePart`, holding `next`, `prev`, `token` and `merged`, in one vector called `chain`. `Part` is two 32-bit words, so the struct is 24 bytes, the same per-byte total as the four vectors now. Memory use therefore does not grow, the four allocations become one, and a merge touches at most four structs, each spanning at most two 64-byte cache lines. I expect this to help on long pieces, but how much has to be measured, and I would not promise a figure.

With the state in one struct, the staleness rule can become one comparison. `QueuePart::entry` builds the heap word for the part's current pair, rank in the high half and start in the low half, and both places that push use it. A popped word is current exactly when it equals `entry(i)` of its own part. For that to cover parts merged away, the merge sets the right-hand part's `merged` to `Part{kNoRank, 0}`. Nothing with rank `kNoRank` is ever pushed, so no entry in the heap can match such a part again. The 0 in `next` then has no job left, and `next` is purely a link.

Take a three-byte piece `abc`, and assume for illustration that `ab` has rank 10, `bc` rank 20 and `abc` rank 30. Today the heap starts with (10, 0) and (20, 1). Popping (10, 0) sets `token[0]` to `ab`, `next[0]` to 2 and `next[1]` to 0, and pushes (30, 0). Popping (20, 1) finds `pair[1].rank` still 20, so only `next[1] == 0` rejects it. Popping (30, 0) leaves one part. With `chain`, the first merge also sets `chain[1].merged.rank` to `kNoRank`, so `chain[1].entry(1)` is 0xFFFFFFFF00000001. The popped word for (20, 1) differs from it and is skipped, and the result is again one part starting at `offset`.

The other kind of staleness is a live part whose pair has changed. Assume instead that `bc` has rank 10, `ab` rank 20 and `abc` rank 30. The merge at 1 comes first, and `set_pair` for part 0 replaces rank 20 with 30 and pushes (30, 0). When (20, 0) comes up, the present code rejects it because `pair[0].rank` is 30. The new comparison rejects it because `chain[0].entry(0)` carries 30 in its high half. The existing argument that a pair's bytes only grow still carries this case, so that comment stays and gains a clause about parts merged away.

Two details need care. The step holds references to `chain[i]` and to the part after it while `set_pair` runs. That is safe because `set_pair` grows only the heap, never `chain`. The merged token is also copied out before `set_pair(i, ...)` overwrites `left.merged`, since the pair with the part before still needs its rank. The edges behave as now: the last part gets `Part{kNoRank, 0}` because `k < n` fails, and the first part's wrapped `prev` is never followed because of `i > 0`.

I considered removing stale entries altogether with an indexed heap that moves an entry when its pair changes. That needs hand-written sifting and a position per part, which is a lot of machinery for what the header calls the plain algorithm that tests compare against. Skipping stale entries on top of the standard heap functions keeps it readable, so the heap and its order stay as they are.

Callers need nothing: the signature, the returned count and the appended starts do not change. A useful test compares `bpe_count_whole` with `bpe_count` on pieces longer than 256 bytes, including long runs of one letter, where equal ranks make the leftmost rule matter and many entries belong to parts already merged away. It should also check the starts from `merge_queue` with a nonzero `offset` against those from `merge_direct` on pieces short enough for both.

@@ -10,29 +10,42 @@
 
 namespace zx::tokenizer {
 
+namespace {
+
+// One part of a piece in the queue merge, held at the index of its first
+// byte: all that a merge reads or writes of the part, side by side.
+struct QueuePart {
+  std::uint32_t next;  // the start of the part after this one (n at the end)
+  std::uint32_t prev;  // the start of the part before (not used for the first)
+  Part token;
+  Part merged;  // this part merged with the next; no token once this part is merged away
+
+  // The heap entry of this part's pair, given the part's start. An entry in
+  // the heap that differs from it is stale.
+  std::uint64_t entry(std::uint32_t start) const { return std::uint64_t{merged.rank} << 32 | start; }
+};
+
+}  // namespace
+
 std::size_t merge_queue(const Vocabulary& vocab, const unsigned char* p, std::size_t n,
                         std::vector<std::uint32_t>* starts, std::uint32_t offset) {
-  // next[i]: the start of the part after part i (n at the end; 0 once part i
-  // is merged away); prev[i]: the start of the part before; token[i]: part
-  // i; pair[i]: part i merged with the next.
-  std::vector<std::uint32_t> next(n), prev(n);
-  std::vector<Part> token(n), pair(n);
+  // chain[i]: the part that starts at byte i; the live ones are linked from 0.
+  std::vector<QueuePart> chain(n);
   std::vector<std::uint64_t> heap;  // rank << 32 | start; stale entries are skipped
   heap.reserve(n);
   const std::greater<std::uint64_t> later;
   auto set_pair = [&](std::uint32_t i, Part merged) {
-    pair[i] = merged;
+    chain[i].merged = merged;
     if (merged.rank != kNoRank) {
-      heap.push_back(std::uint64_t{merged.rank} << 32 | i);
+      heap.push_back(chain[i].entry(i));
       std::push_heap(heap.begin(), heap.end(), later);
     }
   };
   for (std::size_t i = 0; i < n; ++i) {
-    next[i] = static_cast<std::uint32_t>(i + 1);
-    prev[i] = static_cast<std::uint32_t>(i - 1);
-    token[i] = vocab.byte_part(p[i]);
-    pair[i] = i + 1 < n ? vocab.pair_part(p[i], p[i + 1]) : Part{kNoRank, 0};
-    if (pair[i].rank != kNoRank) heap.push_back(std::uint64_t{pair[i].rank} << 32 | i);
+    const auto start = static_cast<std::uint32_t>(i);
+    const Part merged = i + 1 < n ? vocab.pair_part(p[i], p[i + 1]) : Part{kNoRank, 0};
+    chain[i] = {start + 1, start - 1, vocab.byte_part(p[i]), merged};
+    if (merged.rank != kNoRank) heap.push_back(chain[i].entry(start));
   }
   std::make_heap(heap.begin(), heap.end(), later);
   std::size_t parts = n;
@@ -41,21 +54,23 @@
     const std::uint64_t top = heap.back();
     heap.pop_back();
     const auto i = static_cast<std::uint32_t>(top);
-    // A pair's bytes only grow, so an unchanged rank means an unchanged pair.
-    if (next[i] == 0 || pair[i].rank != static_cast<std::uint32_t>(top >> 32)) continue;
-    const Part merged = pair[i];
-    const std::uint32_t j = next[i];
-    const std::uint32_t k = next[j];
-    token[i] = merged;
-    next[i] = k;
-    next[j] = 0;
-    if (k < n) prev[k] = i;
+    QueuePart& left = chain[i];
+    // A pair's bytes only grow, so an unchanged rank means an unchanged pair;
+    // a part merged away has no pair, so its old entries never match.
+    if (left.entry(i) != top) continue;
+    const Part merged = left.merged;
+    QueuePart& right = chain[left.next];
+    const std::uint32_t k = right.next;
+    right.merged = Part{kNoRank, 0};
+    left.token = merged;
+    left.next = k;
+    if (k < n) chain[k].prev = i;
     --parts;
-    set_pair(i, k < n ? vocab.merged(merged, token[k].rank) : Part{kNoRank, 0});
-    if (i > 0) set_pair(prev[i], vocab.merged(token[prev[i]], merged.rank));
+    set_pair(i, k < n ? vocab.merged(merged, chain[k].token.rank) : Part{kNoRank, 0});
+    if (i > 0) set_pair(left.prev, vocab.merged(chain[left.prev].token, merged.rank));
   }
   if (starts) {
-    for (std::uint32_t i = 0; i < n; i = next[i]) starts->push_back(i + offset);
+    for (std::uint32_t i = 0; i < n; i = chain[i].next) starts->push_back(i + offset);
   }
   return parts;
 }
